The world events fuzz target never gets near the nesting limit for held objects. Its events can name only 14 ids, which is too few for a chain deeper than Item::MAX_NESTING, and its check accepts up to 100 holders, so a broken limit would pass. Let inputs build container stacks that reach and pass the limit from either end, let later events name those containers, and fail on any chain deeper than the limit. Also verify after every event that the item registry stays consistent. Stored inputs should keep their meaning except for a few byte values.

The target claims that no holder chain may become a ring, and it tests this by walking getOwnerItem from every registered item and trapping once depth exceeds 100. That number is only a stand-in for "endless". Item already declares a real bound: MAX_NESTING is 32, and its comment says that a place deeper than that is refused. A chain of 33 holders would therefore be a defect in Item, yet the present loop accepts it, because 33 > 100 is false.

The loose threshold is only half of the problem. Bytes::id returns PLAYER_ID for 255, -5 for 254 and b % 12 for anything else, so events can name 14 different ids. An object with 33 holders needs 34 objects in one chain. However long the fuzzer runs, the ids it can name do not suffice to ask for a place beyond the limit. The refusal that Item calls TOO_DEEP is thus probably never exercised here.

I could enlarge the modulus in id() to forty or more. That would make the limit nameable, but it would spoil what the small pool is for, namely that later events often name objects made earlier. It would also leave the fuzzer to find dozens of matching newItem and setPosition events in the right order. An event that builds a whole stack is the better tool, because a few bytes then bring the input right to the boundary, and the ordinary events can disturb the stack afterwards.

The next question is how to select that event. Changing % 28 to % 29 would give nearly every selector byte a new meaning and devalue any stored corpus. Since 9 * 28 is 252, the bytes 252 to 255 are a remainder that only gives cases 0 to 3 one extra value each. I take those four bytes for the new event. Every selector below 252 keeps its case, and cases 0 to 3 stay reachable through their other nine values.

The id byte gets the same treatment. The value 253 means id 1 today, since 253 % 12 is 1. It now reads one more byte and names a member of the stack. Id 1 remains reachable through many other bytes. Without this, a stack would be built and then left alone, because removals, moves and replacements could not address its containers.

The stack has MAX_NESTING + 8 containers at most, which is 40, under ids from 100 upwards. That range is clear of 0 to 11, -5 and 7000. Deriving the size from Item::MAX_NESTING matters: if the limit is raised one day, the stacks still go past it, whereas a literal 40 would silently stop doing so. The height comes from a byte and runs from 2 to 40, so the fuzzer can also settle exactly on 33 or 34 containers.

One building order would not be enough, because the limit has two sides: how many holders are above the target, and how many levels hang below the moved object. Item keeps a count of held levels for the second side. Filling from the outermost container inwards moves empty containers, so only the walk upwards grows. Filling from the innermost outwards moves ever taller stacks into an unheld container, so only the levels below grow. The third order joins two halves, which makes both sides count at once.

Consider the bytes 252, 0, 38, 0. At present 252 % 28 is 0, so the first event is a newItem that makes at most one object, and the last byte starts another newItem. With the new lines the same bytes mean order 0, height 2 + 38 = 40 and slot 0. Container 32 goes into container 31 and has 32 holders, which is allowed. Container 33 would have 33 and must be refused. The placements after it then build a second, shorter stack on container 33, whose innermost member has 6 holders.

The joining order shows the boundary more sharply. With a height of 33, half is 16, the two parts are 0 to 15 and 16 to 32, and after the join container 32 has exactly 32 holders. With a height of 34, half is 17 and the innermost container would have 33 holders, so the join has to be refused. If Item accepted it, the present loop would see a depth of 33 and go on, while the new check traps on the first holder past MAX_NESTING.

I considered asserting that every placement up to the limit succeeds. The adapter may have its own reasons to turn a placement down, and its header does not promise acceptance, so I leave that out. What Item does promise is the refusal, and that is what the check relies on. Whether the stacks really reach 32 in practice still has to be confirmed with a coverage run.

While walking a chain I can test one more promise at little cost. For each holder found, putting that holder into the object it holds must not be ALLOWED, since that move would close the ring. I compare against ALLOWED and do not demand HOLDS_ITSELF, because at full depth both reasons to refuse may apply, and either one keeps the chain sound. This checks the ring rule directly on every existing chain, without waiting for an event to attempt the move.

The registry deserves checks too, since stacks make replacement and removal much busier. Every listed object should be the one getItem returns for its id. No listed object should have type 99, because the factory returns null for an unknown type. An object listed under PLAYER_ID must be the player, as the adapter never gives a new object that id. I also walk the player's own chain explicitly, because events can name it as the thing to be held and I do not want to depend on it being listed.

The cost stays modest. An event can add 40 objects, and each check walks at most 32 holders per object, so a full stack means somewhat over five hundred steps of the outer walk. The checks run after the try block, as the present loop does, so an exception halfway through building a stack still leads to a check of whatever was left behind.

A few names and comments have to follow. The types 20 and 99 now appear both in TYPES and in the new code, so they get names, and the values and order in TYPES stay the same. The opening comment and the one above id() would otherwise describe less than the target does. What this target should pin down is simple: 32 holders are fine, 33 are not, whichever end the stack grows from.

@@ -1,6 +1,8 @@
 // Applies arbitrary world-object events (objects made, placed, held, removed,
 // animations, effects, lights, missiles, torches) to a small world through the
-// client's event handler. Nothing may crash, and no holder chain may become a ring.
+// client's event handler, among them stacks of containers that go past the nesting
+// limit. Nothing may crash, no holder chain may become a ring or grow deeper than
+// Item::MAX_NESTING, and the item registry must stay consistent.
 #include <SDL/SDL.h>
 
 #include <cstddef>
@@ -38,9 +40,16 @@
 // The same id is used for the engine's login and by Bytes::id, so events can name the player's own
 // object.
 constexpr int64_t PLAYER_ID = 7000;
+// The containers that nest() stacks have the ids from STACK_ID on, apart from the small pool of
+// Bytes::id. A stack of MAX_NESTING + 1 containers is the highest one allowed, so a full one goes
+// well past the limit.
+constexpr int64_t STACK_ID = 100;
+constexpr int32_t STACK_SIZE = Item::MAX_NESTING + 8;
+constexpr int16_t CONTAINER_TYPE = 20;
+constexpr int16_t UNKNOWN_TYPE = 99;
 // There are item type files only for 1, 10, 20, 30 and 40, so type 99 exercises events that name
 // an unknown type.
-const int16_t TYPES[] = {1, 10, 20, 30, 40, 99};
+const int16_t TYPES[] = {1, 10, CONTAINER_TYPE, 30, 40, UNKNOWN_TYPE};
 
 // Paths are relative, so the files land in whichever working folder is current. The parent folders
 // are created first so that the stream can open the file.
@@ -91,11 +100,12 @@
     // The low half is masked with 0xFFFF, so a negative low half does not sign-fill the upper 16
     // bits.
     int32_t s32() { return static_cast<int32_t>(static_cast<uint32_t>(s16() & 0xFFFF) | static_cast<uint32_t>(s16()) << 16); }
-    // Mostly one of a dozen ids, sometimes the player's own or a far one.
+    // Mostly one of a dozen ids, sometimes the player's own, a far one or a stacked container's.
     int64_t id() {
         const uint8_t b = next();
         if (b == 255) return PLAYER_ID;
         if (b == 254) return -5;
+        if (b == 253) return STACK_ID + next() % STACK_SIZE;
         // Any other byte selects an id from 0 to 11; for example, 200 gives 200 % 12 = 8. The
         // result is a small pool of ids, so later events often name objects made earlier.
         return b % 12;
@@ -111,10 +121,47 @@
     }
 };
 
+// Makes 2 to STACK_SIZE containers and puts each one into the container before it. The limit counts
+// the holders above the new place and the levels below the moved object, so the order of the moves
+// decides which of the two grows. A refused move leaves two separate stacks.
+void nest(NetworkAdapter& net, Bytes& in) {
+    const int32_t order = in.next() % 3;
+    const int32_t height = 2 + in.next() % (STACK_SIZE - 1);
+    // The container type has 4 slots.
+    const int16_t slot = static_cast<int16_t>(in.next() % 4);
+    for (int32_t i = 0; i < height; ++i) net.newItem(STACK_ID + i, CONTAINER_TYPE);
+    const auto putIntoPrevious = [&](int32_t i) { net.setPosition(STACK_ID + i, STACK_ID + i - 1, slot); };
+    switch (order) {
+        case 0:
+            // From the outside in: empty containers go to ever deeper places.
+            for (int32_t i = 1; i < height; ++i) putIntoPrevious(i);
+            break;
+        case 1:
+            // From the inside out: ever higher stacks go into a container that nothing holds.
+            for (int32_t i = height - 1; i > 0; --i) putIntoPrevious(i);
+            break;
+        default: {
+            // Two halves first, then the second one into the innermost container of the first.
+            const int32_t half = height / 2;
+            for (int32_t i = 1; i < height; ++i)
+                if (i != half) putIntoPrevious(i);
+            putIntoPrevious(half);
+            break;
+        }
+    }
+}
+
 void apply(NetworkAdapter& net, Bytes& in) {
+    const uint8_t selector = in.next();
+    // 252 is 9 * 28: the four bytes from there on are left over by the cases below, so taking them
+    // for the stacks keeps the meaning of every other selector byte.
+    if (selector >= 252) {
+        nest(net, in);
+        return;
+    }
     // Cases 0 to 26 each map to one adapter call, and 27 goes to dying; a selector byte of 55
     // gives 55 % 28 = 27.
-    switch (in.next() % 28) {
+    switch (selector % 28) {
         case 0: net.newItem(in.id(), in.type()); break;
         case 1: net.newLootContainer(in.id(), in.type(), in.id()); break;
         case 2: net.newLootContainer(in.id(), in.type(), in.id(), in.id(), in.s32()); break;
@@ -146,6 +193,32 @@
     }
 }
 
+// Walks from the item to its outermost holder. A ring never ends, so it exceeds the limit too.
+void checkHolders(const Item& item) {
+    int32_t depth = 0;
+    for (std::shared_ptr<Item> holder = item.getOwnerItem(); holder; holder = holder->getOwnerItem()) {
+        if (++depth > Item::MAX_NESTING) __builtin_trap();
+        // Putting a holder into what it holds would close a ring, so it must be refused.
+        if (holder->checkHolder(item) == Item::HolderCheck::ALLOWED) __builtin_trap();
+    }
+}
+
+// What must be true after every event, whether it was applied, ignored or failed.
+void checkItems() {
+    const std::shared_ptr<Item> player = Kestavel::getEngine()->getPlayer();
+    // Events can put the player into a holder as well, whether or not the registry lists it.
+    checkHolders(*player);
+    for (const std::shared_ptr<Item>& item : ItemType::getItems().snapshot()) {
+        // A listed object is the one that its id finds.
+        if (ItemType::getItem(item->getID()) != item) __builtin_trap();
+        // No object can be built from a type without a type file.
+        if (item->getType() == UNKNOWN_TYPE) __builtin_trap();
+        // No new object may take the id of the local player.
+        if (item->getID() == PLAYER_ID && item != player) __builtin_trap();
+        checkHolders(*item);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,14 +242,7 @@
         } catch (const std::exception&) {
             // An event naming an object of the wrong kind fails, as the event reader expects.
         }
-        // No holder chain may run in a ring.
-        for (const std::shared_ptr<Item>& item : ItemType::getItems().snapshot()) {
-            // A holder chain longer than 100 links is treated as a ring, because the small world
-            // never nests anywhere near that deeply.
-            int32_t depth = 0;
-            for (std::shared_ptr<Item> holder = item->getOwnerItem(); holder; holder = holder->getOwnerItem())
-                if (++depth > 100) __builtin_trap();
-        }
+        checkItems();
     }
     // The items are cleared again after the input, so nothing made by this input outlives it.
     ItemType::getItems().clear();
